Ctrl+1 to Ctrl+9 and the matching Control-digit chords are fixed gestures, and they take priority over part of the command list. If a user sets Add Split View to Ctrl+3, or Previous Space to a Control-digit chord, the key still runs the digit gesture and the chosen command never runs. Commands tested earlier, such as the recent-tab ones, accept the same chord without trouble. A digit chord that the user gives to a command should run that command, wherever it stands in the list. Digit chords that no command claims must keep working as gestures.

The digit gestures sit in the middle of `handleChord`. After the test for `nextRecentTab`, the function asks `chord.digit(KeyEquivalent::command)` and then `chord.digit(KeyEquivalent::control)`. Any value other than 0 calls the digit callback and returns true. `addSplitView` and everything tested after it therefore never receive a chord that is exactly command or control with a digit from 1 to 9. The comment above the block says as much: commands tested above can take such a chord first, and those below never see it.

For a fixed table that would be harmless, but these shortcuts can be changed by the user. The shortcut field gets its text from `shortcutString`, which gives an ordinary text for Ctrl+3, so I expect the settings to accept it for any command. Whether the chord then works depends on an ordering that the user has no way to see. `nextRecentTab` set to that chord works, while `addSplitView` set to it does nothing of its own and Ctrl+3 still runs the digit gesture.

Take `addSplitView` stored as `Command-3`. Ctrl+3 reads as command+3. Under the present lines, `digit` returns 3, `onCommandDigit(3)` runs and the function returns true before `addSplitView` is tested. With the gestures tried after the whole command list, `is(S::addSplitView)` matches first and `onAddSplit` runs. If no command is set to command+3, `handleChord` returns false, `handleDigit` finds 3, and `onCommandDigit(3)` runs as it does today.

The Alt route gains in the same way. Alt+3 gives option+3 first and control+3 as the alternative. With `previousSpace` stored as `Control-3` and nothing on option+3, the second reading currently ends in `onControlDigit(3)`. Afterwards it reaches `onPreviousSpace`. The comment in `chords` speaks only of `onControlDigit`, so I extend it to say that a command set to control+3 comes first.

I could move the two `if` blocks to the bottom of `handleChord`, but I prefer a separate `handleDigit`. The gestures are not configurable commands, and a later command added at the end of the list could easily land below them again. With its own function, `handleChord` is purely the list of commands and `handle` states the rule in one condition: commands first, then the gesture. I also considered letting the gestures yield only to shortcuts with a stored text. That would mean checking the preferences in a second way beside `matchesConfiguredShortcut`, and it would keep two priority rules where one is enough.

The order has to hold within each reading, not across all of them. `handle` tries both functions on one chord before it moves to the next, so a gesture on the literal reading still comes before any alternative, just as it does now. When two commands share a digit chord, the upper one still wins. A digit press whose callback is empty must still be consumed, and the small `pick` lambda in `handleDigit` keeps that by returning true either way.

There are two consequences to accept. A user who gives command+3 to a later command loses that digit's gesture, which is what the choice means and what already happens for the earlier commands. Also, an unclaimed digit press now goes through more `matchesConfiguredShortcut` calls before it reaches the gesture, but that is a handful of lookups per key press. The defaults table still has to be checked for a later command with an exact digit chord from 1 to 9. Such a default would be dead today and would come alive, though I think it unlikely that one exists.

A test should store `Command-3` for `addSplitView`, press Ctrl+3, and expect `onAddSplit` to run and `onCommandDigit` not to. A second should store `Control-3` for `previousSpace` and press Alt+3. A third should press Ctrl+3 and Alt+3 with nothing stored and expect 3 in `onCommandDigit` and `onControlDigit` respectively, so that the gestures are pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into one or more chords and runs the callback of the first command that
  * answers one of them. handle() first leaves editing keys to a focused text field, then tries the
- * readings from chords() in order, each against the whole command list in handleChord. The
- * configured shortcuts are looked up in the preferences at each press, so no state is kept here
- * between calls.
+ * readings from chords() in order, each against the whole command list in handleChord and then
+ * against the fixed digit gestures in handleDigit. The configured shortcuts are looked up in the
+ * preferences at each press, so no state is kept here between calls.
  */
 #include "stores/KeyboardShortcutMonitor.h"
 
@@ -77,18 +77,6 @@
         return run(c.onControlShiftTab);
     if (is(S::nextRecentTab))
         return run(c.onControlTab);
-    // Fixed digit chords, with 0 meaning none. Commands tested above can take such a chord first;
-    // those below never see it.
-    if (int value = chord.digit(KeyEquivalent::command)) {
-        if (c.onCommandDigit)
-            c.onCommandDigit(value);
-        return true;
-    }
-    if (int value = chord.digit(KeyEquivalent::control)) {
-        if (c.onControlDigit)
-            c.onControlDigit(value);
-        return true;
-    }
     if (is(S::addSplitView))
         return run(c.onAddSplit);
     if (is(S::closeSplitView))
@@ -113,6 +101,24 @@
         return run(c.onNextSpace);
     if (is(S::previousSpace))
         return run(c.onPreviousSpace);
+    return false;
+}
+
+// The fixed gestures: command or control alone with a digit from 1 to 9. They are no configurable
+// commands, so they get only the chords that handleChord leaves. As there, true means the press is
+// used up, even if the callback is not set.
+bool handleDigit(const KeyEquivalent& chord, const WindowShortcutCallbacks& c) {
+    auto pick = [](const std::function<void(int)>& action, int value) {
+        if (action)
+            action(value);
+        return true;
+    };
+
+    // digit() gives 0 for any other chord.
+    if (int value = chord.digit(KeyEquivalent::command))
+        return pick(c.onCommandDigit, value);
+    if (int value = chord.digit(KeyEquivalent::control))
+        return pick(c.onControlDigit, value);
     return false;
 }
 
@@ -144,8 +150,8 @@
         if (ShortcutDefinition::ctrlReaches(control, Preferences::standard()))
             result.push_back(control);
     } else if (KeyEquivalent{press.key, modifiers}.digit(KeyEquivalent::option)) {
-        // Alt with a digit also reads as control with that digit, so Alt+3 can reach
-        // onControlDigit with 3 if no command answers option+3.
+        // Alt with a digit also reads as control with that digit: if no command answers option+3,
+        // Alt+3 reaches a command set to control+3, or else onControlDigit with 3.
         result.push_back({press.key, KeyEquivalent::control});
     }
     return result;
@@ -188,9 +194,10 @@
     if (press.inTextField && isTextEditingChord(press))
         return false;
     // A command that answers the literal reading wins over one that answers the alternative,
-    // wherever they stand in the list.
+    // wherever they stand in the list. Within one reading, every command comes before the digit
+    // gestures, so a digit chord the user gives to a command runs that command.
     for (const auto& chord : chords(press))
-        if (handleChord(chord, callbacks))
+        if (handleChord(chord, callbacks) || handleDigit(chord, callbacks))
             return true;
     return false;
 }
